On the Transfer page, the list of registered files lets the user highlight just one extension at a time, so putting a group of source or markup extensions on the ASCII list means a separate click and a separate press of Add for each one. Let the user select several registered extensions and add them together. Extensions that are already on the ASCII list should be passed over without holding back the others, and the page should count as modified only if something was really added. Removing from the ASCII list stays one item at a time.

The limit comes from two places that agree with each other. AddList gives both lists QAbstractItemView::SingleSelection, so the registered list can never hold more than one highlighted row. AddSelected is written for that: it asks m_registeredFiles for its currentItem, checks that this item is selected, and copies its text to m_asciiFiles. The left-hand list takes its rows from the MIME database, so it is probably long, and choosing ten extensions from it currently costs ten rounds of finding, clicking and adding.

Changing the selection mode alone would make things worse. With several rows highlighted, currentItem still names one row, so Add would copy that one and silently ignore the others. After a Ctrl-click that deselects a row, the current item is a row that is no longer highlighted, and Add would do nothing although other rows are still selected. AddSelected therefore has to work from selectedItems. That call also covers the rule behind the present isSelected test, because an item that is current but not highlighted is not in the result.

I want ExtendedSelection rather than MultiSelection for the registered list. In the extended mode a plain click still selects one row and drops the previous selection, so someone who adds one extension at a time notices no difference, while Shift and Ctrl build up a group. MultiSelection would make each plain click toggle a row, and forgotten highlights further up a long list would then be added by surprise.

The ASCII list should keep SingleSelection. In that mode the Qt view moves the selection to a neighbouring row when the selected row is deleted, so pressing Remove repeatedly keeps working. The extended mode does not do this, and RemoveSelected would need extra code to restore it. The list on the right also holds only what the user chose, so the need for group selection is weaker there. Since the two lists now differ, AddList should take the mode as a parameter, with each call stating its own.

The duplicate test needs a different shape as well. Today the loop over m_asciiFiles returns from the whole function at the first match, which is right for one item but would drop the rest of a group. I prefer to collect the extensions already listed into a QSet once and then test each selected item against it, instead of scanning the right-hand list again for each selected row. Folding the case with toCaseFolded keeps the comparison independent of case, as Qt::CaseInsensitive does now, and ItemExtension still cuts off the description first. Each accepted extension also goes into the set, so two selected rows with the same extension could not both get through.

Suppose the ASCII list holds "*.TXT" without a description, and the registered list offers "*.CSS\t- Style sheet" and "*.TXT\t- Text". At present the user can highlight only one of them: with the TXT row, Add returns at the match, and with the CSS row it adds one item. With both rows selected, the new code finds "*.txt" in the set and skips it, adds the CSS text, and calls MarkModified once. The right-hand list then has two rows, and its existing "*.TXT" row is untouched.

If the selection is empty, or if each selected extension is already listed, the list of texts to add stays empty and the function returns before MarkModified. The order in which selectedItems returns the rows does not matter, because the right-hand list has sorting enabled and places each new item by its text. The summary at the top of the file should describe the group behaviour too, since it says what AddSelected does to the lists.

A test should select two registered rows, click the "add" button, and expect both texts on the right and IsModified to be true. A second should mix a listed extension with an unlisted one and expect only the unlisted one to be added. A third should select only listed extensions and expect the page to remain unmodified. It is also worth pinning down that a current but unselected row adds nothing, and that "asciiFiles" still reports SingleSelection.

@@ -2,7 +2,8 @@
  * Edits the transfer settings, mainly by moving extensions between two lists of text items. The
  * tab inside an item ties the steps together: the text before it is the data, the text after it is
  * a description for the reader. The constructor turns the stored extensions into items,
- * AddSelected and RemoveSelected change the right-hand list, and CopyTo cuts the items back to
+ * AddSelected copies the items selected in the left-hand list to the right-hand one if it lacks
+ * their extensions, RemoveSelected deletes one right-hand item, and CopyTo cuts the items back to
  * bare extensions and joins them. As the items are the only record of the list, a change to their
  * format must be made in ExtensionItem, ItemExtension and CopyTo together.
  */
@@ -79,11 +80,12 @@
 
 // With sorting enabled, the widget places each added item by its text. Row order is therefore
 // sorted order and not the order of adding, and CopyTo writes the extensions in that order.
-QListWidget* AddList(QWidget* parent, const char* name) {
+// `mode` says whether one or several items can be selected at a time.
+QListWidget* AddList(QWidget* parent, const char* name, QAbstractItemView::SelectionMode mode) {
     auto* list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setSortingEnabled(true);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setSelectionMode(mode);
     // Wide enough for an extension and most of its description.
     list->setMinimumWidth(DialogUnitsX(list, 150));
     return list;
@@ -129,9 +131,12 @@
 
     m_asciiGroup = new QGroupBox(TableText(IDS_OPT_TRANSFER_AS_ASCII_GROUP), this);
     m_asciiGroup->setObjectName(QStringLiteral("asciiGroup"));
-    m_registeredFiles = AddList(m_asciiGroup, "registeredFiles");
+    // Several registered extensions can be added together. The ASCII list keeps single selection,
+    // in which the view selects a neighbour of a deleted item, so Remove can be pressed repeatedly.
+    m_registeredFiles =
+        AddList(m_asciiGroup, "registeredFiles", QAbstractItemView::ExtendedSelection);
     m_registeredFiles->addItems(RegisteredFileItems());
-    m_asciiFiles = AddList(m_asciiGroup, "asciiFiles");
+    m_asciiFiles = AddList(m_asciiGroup, "asciiFiles", QAbstractItemView::SingleSelection);
     // Stored extensions are shown even if the MIME database does not know them, unlike those in
     // the left-hand list; they just lack a description. Dropping them here would delete them from
     // the settings at the next CopyTo.
@@ -208,22 +213,28 @@
 }
 
 void CPageSystemTransfer::AddSelected() {
-    const QListWidgetItem* selected = m_registeredFiles->currentItem();
-    // A list can have a current item that is not selected. Both tests are needed so that Add does
-    // nothing while no item is highlighted.
-    if (!selected || !selected->isSelected())
+    // Duplicates are found by extension alone, ignoring case and description. "*.TXT\t- Text" is
+    // passed over when "*.TXT" is already there, but the rest of the selection is still added.
+    QSet<QString> listed;
+    for (int row = 0; row < m_asciiFiles->count(); ++row)
+        listed.insert(ItemExtension(m_asciiFiles->item(row)->text()).toCaseFolded());
+    QStringList added;
+    // A list can have a current item that is not selected. selectedItems() leaves it out, so Add
+    // takes only what is highlighted.
+    const QList<QListWidgetItem*> selected = m_registeredFiles->selectedItems();
+    for (const QListWidgetItem* item : selected) {
+        const QString extension = ItemExtension(item->text()).toCaseFolded();
+        if (listed.contains(extension))
+            continue;
+        listed.insert(extension);
+        added.append(item->text());
+    }
+    // With nothing new to add, the page must not be marked modified.
+    if (added.isEmpty())
         return;
-    const QString extension = ItemExtension(selected->text());
-    // Duplicates are found by extension alone, ignoring case and description. Adding "*.TXT\t-
-    // Text" when "*.TXT" is already there changes nothing and does not mark the page modified.
-    for (int row = 0; row < m_asciiFiles->count(); ++row) {
-        if (ItemExtension(m_asciiFiles->item(row)->text())
-                .compare(extension, Qt::CaseInsensitive) == 0)
-            return;
-    }
-    // The text is copied into a new item; the registered list keeps its own and can offer it again
-    // later.
-    m_asciiFiles->addItem(selected->text());
+    // The texts are copied into new items; the registered list keeps its own and can offer them
+    // again later.
+    m_asciiFiles->addItems(added);
     MarkModified();
 }
 
